The session report tests assume an ordinary machine. If HOME is unset or is the root directory, the privacy test leaves the environment altered or fails over a harmless slash. It also leaves its made-up USER and LOGNAME behind. The system test treats any distribution whose VERSION_ID is "12" as Debian, and skips its distribution checks when the version is written without double quotes. These tests should give a correct verdict in such environments, compare the reported distribution id and version with what os-release states, and put the environment variables back as they were. Otherwise a failure may say nothing about the report.

The privacy test plants a marker in HOME, USER and LOGNAME, builds a report and checks that the marker does not appear in it. The idea is sound, but the handling of the environment around it covers just the common case, in which HOME is set to an ordinary directory. The system test has a similar weakness, because it recognises the distribution from one exact line of /etc/os-release.

The first problem is how HOME is restored. The present code turns a null result of getenv into an empty string and later passes that string to setenv. An unset variable and an empty one are different states, so a process that starts without HOME leaves this test with HOME set to nothing. Any later code in the same process that tests getenv for null then takes another branch than it would have taken before.

The second problem is that USER and LOGNAME are not restored at all. After the test both still hold MarkerUser7f3a. The HOME restoration is also an ordinary statement after runtimeReport, and that function is declared as throwing what its builders throw. If it throws, the statement is skipped and all three variables keep their made-up values while the remaining tests in the process run.

The third problem is the last check, which searches the report for the original home. If HOME is "/", the search is for a single slash. On Debian 12 the system test itself expects the operating system name to contain "Debian GNU/Linux 12", so the slash is found and the privacy test fails although nothing private is in the text. The existing stand-in character helps for an empty home but not for this one.

A trailing slash causes the opposite error. With HOME set to "/srv/build/", the present check looks for exactly that text, so a report that carried "/srv/build" as the end of a value would pass. That is a missed leak instead of a false alarm, and it comes from the same cause: the raw variable is used as the search text without asking what in it identifies anybody.

For the environment I want a scope guard, which I call ScopedEnv. Its constructor copies the old value into a std::optional and sets the new one, and its destructor either sets the old value again or calls unsetenv. An optional keeps unset and empty apart, which a plain string cannot do. The copy has to be made before setenv, since the pointer from getenv may not survive the change. The old value stays readable, because the test still needs the original home for its search.

I considered adding two more setenv calls at the end of the test. That would bring back USER and LOGNAME, but it would still need a separate branch for each unset variable and would still be skipped by an exception. A destructor covers both, and a guard that owns a change for its scope suits a test which already relies on scoped objects. The one difference in timing is that HOME now stays changed until the test body ends, which does not matter to the remaining checks because they work on a string that is already built.

For the search text I want a small function, homeToSearchFor, that cuts trailing slashes. It takes the part up to the last character that is not a slash. For "/" find_last_not_of returns npos, adding one wraps to zero, and the result is empty. An unset or empty home gives an empty result as well, and the check is then left out because there is nothing to look for. This also makes the control character and its explanation unnecessary.

With concrete values, HOME as "/" today gives a search for "/", a hit inside the distribution name and a failed test. With the new lines the search text is empty and just that one search is skipped, while the searches for the marker and for "/home" still run. HOME as "/srv/build/" gives a search for "/srv/build", which finds the directory with or without the final slash. An ordinary home such as "/srv/build" is searched for exactly as before.

The system test sets debian12 when a line equals VERSION_ID="12" in full. VERSION_ID says nothing about which distribution it belongs to. A file with ID=example and VERSION_ID="12" therefore makes the test expect the id "debian", which is wrong for that machine. In the other direction, VERSION_ID=12 without quotes is also legal in that format, and there the comparison never matches and the distribution checks silently do not run.

I prefer to read ID and VERSION_ID and compare the report with them, in the same way as the kernel release is compared with uname instead of a literal. The test's own description says that the report names the distribution as its os-release file does, so this follows the stated contract. For the example file the expectations become "example" and "12". On Debian 12 the file's values are debian and 12, so the same two expectations hold as today, and the full name is still checked there.

Some files leave VERSION_ID out, as rolling distributions may, and the file can also be missing altogether. The reader returns an empty string in both cases, and the comparison for that value is skipped, because the file gives no statement to compare with. What the report says in that situation probably depends on a fallback in the system section, and I do not want to pin a guess. The present code likewise skips its distribution checks when the file cannot be opened.

Parsing needs a little care. The key must be matched at the start of the line, since ID= also occurs inside VERSION_ID=. Quotes are taken off only as a matching pair, single or double, so a lone quote is kept as it stands. I do not handle backslash escapes, because the values of ID and VERSION_ID are plain identifiers and have no use for them. Passing the file's text as a string lets the reader be tried on made-up content.

The new branches mostly do not run on an ordinary machine, so they need their own tests. One should pin the reader with a quoted, a single-quoted, an unquoted, an empty and a missing value. Another should show that a variable which was unset, empty or set returns to exactly that state. A third should cover homes that are unset, empty, the root directory, or written with trailing slashes. None of these needs a filter or a rendered frame, so they can be plain tests outside the SessionReport fixture.

@@ -18,6 +18,8 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -61,6 +63,60 @@
     std::promise<void> locked_, release_;
     std::thread thread_;
 };
+
+// Gives an environment variable another value for the scope. Afterwards the variable is as it was
+// before, which includes not being set at all, also when the scope is left by an exception.
+class ScopedEnv {
+public:
+    // The old value is copied before setenv runs, since changing the environment may invalidate the
+    // pointer that getenv returned. The name must outlive the object.
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name))
+            saved_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (saved_)
+            ::setenv(name_, saved_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // The value from before the scope; nothing when the variable was not set.
+    const std::optional<std::string>& saved() const { return saved_; }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+// The part of a home directory worth searching a report for: the path without trailing slashes.
+// Empty for a home that is unset, empty or the root directory, as a lone slash identifies nobody.
+std::string homeToSearchFor(const std::optional<std::string>& home) {
+    const std::string path = home.value_or(std::string());
+    // Without any other character the search gives npos, and npos + 1 is 0.
+    return path.substr(0, path.find_last_not_of('/') + 1);
+}
+
+// The value that the text of an os-release file assigns to key, without the pair of quotes that may
+// surround it. Empty when no line assigns the key.
+std::string osReleaseValue(const std::string& text, const std::string& key) {
+    const std::string prefix = key + "=";
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // Only at the start of the line: "ID=" is also a part of "VERSION_ID=".
+        if (line.rfind(prefix, 0) != 0)
+            continue;
+        const std::string value = line.substr(prefix.size());
+        const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+                            value.back() == value.front();
+        return quoted ? value.substr(1, value.size() - 2) : value;
+    }
+    return {};
+}
 
 class SessionReport : public ::testing::Test {
 protected:
@@ -108,6 +164,21 @@
     EXPECT_FALSE(report.contains("native_window"));
 }
 
+TEST(SessionReportHelpers, OsReleaseValuesAreReadWithOrWithoutQuotes) {
+    const std::string text = "PRETTY_NAME=\"Example OS 12\"\n"
+                             "VERSION_ID='12'\n"
+                             "ID=example\n"
+                             "VARIANT=\"\"\n"
+                             "STRAY=\"";
+    EXPECT_EQ(osReleaseValue(text, "PRETTY_NAME"), "Example OS 12");
+    EXPECT_EQ(osReleaseValue(text, "VERSION_ID"), "12");
+    EXPECT_EQ(osReleaseValue(text, "ID"), "example") << "not the end of VERSION_ID";
+    EXPECT_TRUE(osReleaseValue(text, "VARIANT").empty());
+    EXPECT_EQ(osReleaseValue(text, "STRAY"), "\"") << "one quote is no pair";
+    EXPECT_TRUE(osReleaseValue(text, "NAME").empty()) << "no line of its own";
+    EXPECT_TRUE(osReleaseValue(std::string(), "ID").empty());
+}
+
 // The machine's own facts: the distribution as its os-release file names it, the running
 // kernel, and the adapter and driver of OBS's OpenGL context.
 TEST_F(SessionReport, SystemNamesTheOperatingSystemKernelAdapterAndDriver) {
@@ -118,16 +189,19 @@
     ASSERT_EQ(::uname(&names), 0);
     EXPECT_EQ(system["os"]["kernel_release"], names.release);
     EXPECT_EQ(system["os"]["architecture"], names.machine);
-    std::ifstream osRelease("/etc/os-release");
-    std::string line;
-    bool debian12 = false;
-    // If the file cannot be opened the loop ends at once, debian12 stays false and the
-    // distribution checks are skipped. The match is on the whole line, quotes included.
-    while (std::getline(osRelease, line))
-        debian12 = debian12 || line == "VERSION_ID=\"12\"";
-    if (debian12) {
-        EXPECT_EQ(system["os"]["id"], "debian");
-        EXPECT_EQ(system["os"]["version_id"], "12");
+    std::ifstream file("/etc/os-release");
+    std::ostringstream osRelease;
+    osRelease << file.rdbuf();
+    // The expected values come from the file too. If it cannot be opened, or leaves a key out as
+    // rolling distributions do with the version, there is nothing to compare with.
+    const std::string id = osReleaseValue(osRelease.str(), "ID");
+    const std::string versionId = osReleaseValue(osRelease.str(), "VERSION_ID");
+    if (!id.empty())
+        EXPECT_EQ(system["os"]["id"], id);
+    if (!versionId.empty())
+        EXPECT_EQ(system["os"]["version_id"], versionId);
+    // Both are needed: another distribution may have a version 12 as well.
+    if (id == "debian" && versionId == "12") {
         EXPECT_NE(system["os"]["name"].get<std::string>().find("Debian GNU/Linux 12"), std::string::npos)
             << system["os"]["name"];
     }
@@ -189,24 +263,20 @@
 
 TEST_F(SessionReport, CarriesNoPathUserOrSourceName) {
     const std::string marker = "MarkerUser7f3a";
-    const char* home = std::getenv("HOME");
-    // Copied before setenv runs, since changing the environment may invalidate the pointer that
-    // getenv returned.
-    const std::string savedHome = home ? home : "";
-    ::setenv("HOME", ("/home/" + marker).c_str(), 1);
-    ::setenv("USER", marker.c_str(), 1);
-    ::setenv("LOGNAME", marker.c_str(), 1);
+    const ScopedEnv home("HOME", "/home/" + marker);
+    const ScopedEnv user("USER", marker);
+    const ScopedEnv logname("LOGNAME", marker);
     obs_source_set_name(picture->source, ("source " + marker).c_str());
     obs_source_set_name(picture->filter, ("filter " + marker).c_str());
     ObsHost::instance().render(picture->source, 8, 8);
     const std::string text = orvane_diagnostic::runtimeReport(session);
-    ::setenv("HOME", savedHome.c_str(), 1);
     EXPECT_EQ(text.find(marker), std::string::npos);
     EXPECT_EQ(text.find("/home"), std::string::npos);
-    // Searching for an empty string succeeds at position 0 and would fail this check, so a control
-    // character stands in when HOME was empty. JSON output escapes such characters, so the raw
-    // byte cannot occur in the text.
-    EXPECT_EQ(text.find(savedHome.empty() ? "\x01" : savedHome), std::string::npos);
+    // The home the process started with must not appear either. Searching for an empty string
+    // succeeds at position 0, so the check is left out when that home identifies nobody.
+    const std::string ownHome = homeToSearchFor(home.saved());
+    if (!ownHome.empty())
+        EXPECT_EQ(text.find(ownHome), std::string::npos);
 }
 
 TEST_F(SessionReport, TheNativeWindowIsCopiedWhole) {
@@ -214,5 +284,35 @@
     EXPECT_EQ(reportOf(session, window)["native_window"], window);
 }
 
+TEST(SessionReportHelpers, AScopedVariableGoesBackToWhatItWas) {
+    const char* name = "ORVANE_SESSION_REPORT_TEST";
+    ::unsetenv(name);
+    {
+        const ScopedEnv changed(name, "inside");
+        EXPECT_STREQ(std::getenv(name), "inside");
+        EXPECT_FALSE(changed.saved().has_value());
+    }
+    EXPECT_TRUE(std::getenv(name) == nullptr) << "unset again, not empty";
+    for (const std::string& before : {std::string(), std::string("outside")}) {
+        ::setenv(name, before.c_str(), 1);
+        {
+            const ScopedEnv changed(name, "inside");
+            EXPECT_STREQ(std::getenv(name), "inside");
+            EXPECT_EQ(changed.saved().value_or("unset"), before);
+        }
+        EXPECT_STREQ(std::getenv(name), before.c_str());
+    }
+    ::unsetenv(name);
+}
+
+TEST(SessionReportHelpers, OnlyAHomeThatIdentifiesSomebodyIsSearchedFor) {
+    EXPECT_TRUE(homeToSearchFor(std::nullopt).empty());
+    EXPECT_TRUE(homeToSearchFor(std::string()).empty());
+    EXPECT_TRUE(homeToSearchFor("/").empty());
+    EXPECT_TRUE(homeToSearchFor("//").empty());
+    EXPECT_EQ(homeToSearchFor("/srv/build"), "/srv/build");
+    EXPECT_EQ(homeToSearchFor("/srv/build/"), "/srv/build");
+}
+
 } // namespace
 } // namespace orvane
